`Engine::find` compares its argument with whole object names. When two loaded scenes each hold a "Score", the search returns the first one it meets, and clones of one template share a name. Callers need a way to say which object they mean.

Let `find` also accept a path:
- "Hud/Score": a Score directly under a Hud anywhere.
- "/Hud/Score": the Hud must be a root.
- "Battle:/Hud/Score": a root of that scene.
- "Slot(Clone)[2]": the third sibling of that name, inactive ones counted.

Inactive objects stay unfindable. A whole-name match still wins, so lookups that succeed today return the same object. Tag lookups keep their results.

`Engine::find` goes through `findAll` with a predicate that tests `o.name == name`. The search takes the scenes in index order, then the persistent scene, and keeps the first match. The only thing a caller can vary is one name, and a name says nothing about where the object sits.

That becomes a problem as soon as names repeat. Additive loading puts several scenes side by side, and `instantiate` names every clone's root after its template with "(Clone)" appended. Ten clones of one template under one parent therefore share a name, and `find` reaches only the first active one.

`Transform::find` already takes a slash-separated path such as "Base/Barrel", but it needs a starting transform. The global lookup has no such form, so a caller must first find some ancestor by its bare name, which brings back the same ambiguity. Giving the global lookup the same notation is the natural extension, with two additions that only make sense globally: an anchor at the roots and a scene name.

The public signature can stay, because a path is text just as a name is. The main compatibility question is an object whose real name contains a slash or a bracket. I settle it by running the whole-name search first, over every scene, and reading the text as a path only when that search finds nothing. Any call that returns an object today returns the same object afterwards. Only calls that return `nullptr` today can change.

Text without a slash or an opening bracket cannot mean anything more as a path than it does as a name. In that case `find` returns `nullptr` straight after the first search, so a plain miss costs one walk of the scenes, as it does now.

Take two scenes, Menu at index 0 and Battle at index 1, each with a root Hud that has a child Score, all active. Today `find("Score")` gives Menu's Score, and `find("Battle:/Hud/Score")` gives `nullptr`, because no object has that whole name. With the new lines the first call is unchanged. For the second, the first slash is at position 7 and a colon stands before it, so `parsePath` yields scene "Battle", names "Hud/Score" and `fromRoot` true. Menu is skipped, `follow` accepts Battle's Hud with "Score" left over, and its child Score takes the last step.

For repeated names, take an active Bag with three active children, all named "Slot(Clone)". `find("Bag/Slot(Clone)[2]")` is `nullptr` today. In the new code Bag takes the first step, and each child then matches the name and meets the index 2. `sameNameBefore` gives 0, 1 and 2 for them in turn, so the third child is returned.

The index could count only active siblings, but then "[2]" would name a different object whenever an earlier sibling is switched off. Counting all siblings of that name keeps the number stable while activation changes. The chosen object must still be active, since `follow` rejects an inactive one before it looks at the name. If the third slot is inactive, the result is `nullptr` and not a neighbour.

I prefer comparing each object's whole name against the front of the remaining text to splitting the text at every slash beforehand. An object named "A/B" under a root C is then still reachable as "C/A/B", which a splitter would miss. It also keeps backtracking simple: when two siblings are both called Hud and only the second has a Score, `follow` returns `nullptr` from the first and the loop goes on to the second.

The scene prefix is recognised only when a colon stands directly before the first slash and at least one character precedes that colon. The cost is that a path whose first object has a name ending in a colon is read as naming a scene. Starting the path higher up, or with a slash if that object is a root, avoids this, because the first slash then comes earlier. Two loaded scenes with the same name are both searched, in index order.

Malformed indices need a firm answer. `std::from_chars` into an `unsigned` refuses a minus sign, an empty bracket and a number too large for the type, and the code then requires a closing bracket. In each case the step does not fit the object, so the lookup ends as a miss and never throws. That suits a function whose failure result is already `nullptr`.

The present `walk` fits this poorly. It collects into a vector and uses a `firstOnly` flag to return early from calls that are still made after a match. It also takes a const object and casts the constness away when it stores the result. A path search wants a plain depth-first visit that stops on request, so I turn `walk` into one that takes a visitor returning true to stop, and build `findFirst` and `findAll` on top. The cast disappears because `child` and `rootObjects` already give non-const pointers.

The tag lookups have to follow, since they pass the old flag. `findWithTag` becomes a `findFirst` call and `findAllWithTag` calls `findAll` without the flag. The order stays the same: loaded scenes by index, then the persistent scene, parent before children and children in order. The camera code goes through all "MainCamera" objects from `findAllWithTag`, so that order and completeness matter there.

Tests should pin each of the four forms, plus a root-anchored path that must not match a nested Hud. They should also check that an object literally named "Hud/Score" wins over a Score under a Hud, even when it sits in a later scene. Further cases are a path through an inactive parent, an index past the last sibling, "Slot[", "Slot[-1]", and an inactive earlier sibling that still counts towards the index. The existing expectations for plain names and tags should hold without any change.

@@ -1,7 +1,10 @@
 // The lifecycle of objects and components: waking, enabling and disabling
 // as activation changes, creating and cloning objects, destruction at the
-// end of the frame or at once, survival across scene loads, and lookups.
+// end of the frame or at once, survival across scene loads, and lookups by
+// tag, name or path.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
@@ -365,42 +368,179 @@
 }
 
 namespace {
+// Calls visit on o and on the objects below it, parent before children and children in order, until
+// visit returns true. Returns whether it did.
+template <class Visit>
+bool walk(Object& o, const Visit& visit) {
+  // An inactive object hides its whole subtree, so the walk stops there.
+  if (!o.activeInHierarchy()) return false;
+  if (visit(o)) return true;
+  for (int i = 0; i < o.childCount(); ++i)
+    if (walk(*o.child(i), visit)) return true;
+  return false;
+}
+
+// The same over all the trees of one scene, root by root.
+template <class Visit>
+bool walkScene(Scene& scene, const Visit& visit) {
+  for (Object* r : scene.rootObjects())
+    if (walk(*r, visit)) return true;
+  return false;
+}
+
+// Calls visit on the scenes in index order, then on the persistent scene, until it returns true.
+// Every lookup goes through here, so they all agree on which object comes first.
+template <class Visit>
+bool walkAllScenes(SceneManager& sm, const Visit& visit) {
+  for (int s = 0; s < sm.sceneCount(); ++s)
+    if (visit(*sm.sceneAt(s))) return true;
+  return visit(sm.persistentScene());
+}
+
 template <class Pred>
-void walk(const Object& o, std::vector<Object*>& out, const Pred& pred, bool firstOnly) {
-  if (firstOnly && !out.empty()) return;
-  // An inactive object hides its whole subtree, so the walk stops there.
-  if (!o.activeInHierarchy()) return;
-  if (pred(o)) out.push_back(const_cast<Object*>(&o));
-  for (int i = 0; i < o.childCount(); ++i) walk(*o.child(i), out, pred, firstOnly);
-}
-
-// Searches the scenes in index order, then the persistent scene. With firstOnly, the walks after a
-// match return at once, leaving one result at most.
+Object* findFirst(SceneManager& sm, const Pred& pred) {
+  Object* found = nullptr;
+  walkAllScenes(sm, [&](Scene& scene) {
+    return walkScene(scene, [&](Object& o) {
+      if (pred(o)) found = &o;
+      return found != nullptr;
+    });
+  });
+  return found;
+}
+
 template <class Pred>
-std::vector<Object*> findAll(SceneManager& sm, const Pred& pred, bool firstOnly) {
+std::vector<Object*> findAll(SceneManager& sm, const Pred& pred) {
   std::vector<Object*> out;
-  for (int s = 0; s < sm.sceneCount(); ++s)
-    for (Object* r : sm.sceneAt(s)->rootObjects()) walk(*r, out, pred, firstOnly);
-  for (Object* r : sm.persistentScene().rootObjects()) walk(*r, out, pred, firstOnly);
+  walkAllScenes(sm, [&](Scene& scene) {
+    return walkScene(scene, [&](Object& o) {
+      if (pred(o)) out.push_back(&o);
+      return false;
+    });
+  });
   return out;
 }
+
+// A path says where an object sits, as names joined by slashes, each a direct child of the last:
+//   Hud/Score          a Score under a Hud, which may be anywhere
+//   /Hud/Score         the Hud is a root
+//   Battle:/Hud/Score  the Hud is a root of the scene named Battle
+// Any name may carry an index, which tells siblings of one name apart: Slot(Clone)[2] is the third
+// Slot(Clone) among its siblings.
+struct ObjectPath {
+  std::string_view scene;  // empty: every scene is searched
+  std::string_view names;  // what follows the scene and the leading slash
+  bool fromRoot = false;
+};
+
+ObjectPath parsePath(std::string_view text) {
+  ObjectPath path;
+  path.names = text;
+  // Only the first slash can end a scene prefix; a colon further down belongs to an object's name.
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return path;
+  if (slash == 0) {
+    path.fromRoot = true;
+    path.names = text.substr(1);
+  } else if (slash > 1 && text[slash - 1] == ':') {
+    path.fromRoot = true;
+    path.scene = text.substr(0, slash - 1);
+    path.names = text.substr(slash + 1);
+  }
+  return path;
+}
+
+// How many siblings before o have its name. Inactive ones count too, so that an index goes on
+// naming the same object while its neighbours are switched on and off.
+unsigned sameNameBefore(const Object& o) {
+  const Object* parent = o.parent();
+  const Scene* scene = o.scene();
+  const int end = o.siblingIndex();
+  unsigned count = 0;
+  for (int i = 0; i < end; ++i) {
+    const Object* sibling = parent ? parent->child(i) : scene->root(i);
+    if (sibling->name == o.name) ++count;
+  }
+  return count;
+}
+
+// What is left of a path once one object has taken its first name.
+struct PathStep {
+  bool fits = false;      // the first name, and its index if any, stand for the object
+  bool last = false;      // no name follows
+  std::string_view rest;  // the names that follow
+};
+
+// Compares the object's whole name with the front of the path instead of cutting the path at its
+// slashes, so an object with a slash in its name can be part of a path.
+PathStep takeStep(const Object& o, std::string_view names) {
+  const std::string_view own = o.name;
+  if (names.substr(0, own.size()) != own) return {};
+  std::string_view after = names.substr(own.size());
+  if (!after.empty() && after.front() == '[') {
+    unsigned index = 0;
+    const char* const end = after.data() + after.size();
+    const auto [stop, error] = std::from_chars(after.data() + 1, end, index);
+    // A malformed index fits nothing.
+    if (error != std::errc{} || stop == end || *stop != ']') return {};
+    if (index != sameNameBefore(o)) return {};
+    after.remove_prefix(static_cast<size_t>(stop + 1 - after.data()));
+  }
+  if (after.empty()) return {true, true, {}};
+  if (after.front() != '/') return {};
+  return {true, false, after.substr(1)};
+}
+
+// Follows the names down from o, which must take the first one, to the object that takes the last.
+// Siblings may share a name, so a child that leads nowhere is followed by a try of the next.
+Object* follow(Object& o, std::string_view names) {
+  if (!o.activeInHierarchy()) return nullptr;
+  const PathStep step = takeStep(o, names);
+  if (!step.fits) return nullptr;
+  if (step.last) return &o;
+  for (int i = 0; i < o.childCount(); ++i)
+    if (Object* hit = follow(*o.child(i), step.rest)) return hit;
+  return nullptr;
+}
+
+Object* findByPath(SceneManager& sm, std::string_view text) {
+  const ObjectPath path = parsePath(text);
+  Object* found = nullptr;
+  walkAllScenes(sm, [&](Scene& scene) {
+    if (!path.scene.empty() && path.scene != scene.name()) return false;
+    if (path.fromRoot) {
+      for (Object* r : scene.rootObjects()) {
+        found = follow(*r, path.names);
+        if (found) return true;
+      }
+      return false;
+    }
+    // Without an anchor any object may be the one the path starts at.
+    return walkScene(scene, [&](Object& o) {
+      found = follow(o, path.names);
+      return found != nullptr;
+    });
+  });
+  return found;
+}
 }  // namespace
 
 Object* Engine::findWithTag(const std::string& tag) const {
-  auto all = findAll(
-      *scenes_, [&](const Object& o) { return o.tag == tag; }, true);
-  return all.empty() ? nullptr : all.front();
+  return findFirst(*scenes_, [&](const Object& o) { return o.tag == tag; });
 }
 
 std::vector<Object*> Engine::findAllWithTag(const std::string& tag) const {
-  return findAll(
-      *scenes_, [&](const Object& o) { return o.tag == tag; }, false);
-}
-
+  return findAll(*scenes_, [&](const Object& o) { return o.tag == tag; });
+}
+
+// Takes a name or a path (see ObjectPath). An object whose whole name is the text wins over any
+// reading of the text as a path, so names with slashes or brackets in them are found as they are.
 Object* Engine::find(const std::string& name) const {
-  auto all = findAll(
-      *scenes_, [&](const Object& o) { return o.name == name; }, true);
-  return all.empty() ? nullptr : all.front();
+  Object* named = findFirst(*scenes_, [&](const Object& o) { return o.name == name; });
+  if (named) return named;
+  // With neither a slash nor an index the path would be the plain name that has just failed.
+  if (name.find_first_of("/[") == std::string::npos) return nullptr;
+  return findByPath(*scenes_, name);
 }
 
 void Engine::unloadUnusedAssets() {
